The console end-to-end tests that count requests read nginx's access log as soon as the launcher exits, although nginx can write a request's line a moment later. A late line of one run is then charged to the next, which can fail a correct launcher in the update, repair and kill tests. It can also be missed, so an unwanted blob fetch goes unnoticed. These tests should judge each run by its own complete set of requests. The update test should also require every new blob to be fetched, and the refused-release test should require that the pointer was requested.

The request checks in these tests all work the same way. They run the launcher, take the access log, and treat everything after some index as the requests of that run. This is only sound if the log is complete when it is taken. nginx writes a line when a request has finished, and that can be a moment after the client has read the last byte. The launcher can therefore be gone while the last lines of its run are still missing.

The install test takes `seen` straight from `nginx->requests()` after the first run. If the line of the last blob is not there yet, `fetched` lacks that blob, and the comparison with the release's blobs fails although the launcher did everything right. The same late line then lands behind `seen.size()` and is read as part of the second run, which is supposed to request only the pointer.

The update and repair tests look more careful, because they call `wait_for_requests(1)` to compute `before`. That call is satisfied by a single line, though, and an install of a whole release logs many more. In practice it returns the log as it is at that moment, so `before` has the same weakness as a plain `requests()`.

Take an update test in which the install produces 30 lines and 29 are in the log when `before` is computed. Today `before` is 29, and the 30th line, a blob of version 1, is the first entry that `blob_requests` examines for the update. `new_blobs.count(blob)` is 0 for it, and the test reports that the update fetched a blob that was in version 1. With a log that is read until it stops growing, `before` is 30 and the update is judged from its own first request.

The kill test is the most exposed, because it reads the log after every SIGKILL. Suppose the log holds 9 lines after a killed run, and the line of a blob which that run committed comes slightly later, as the tenth. The check of the killed run sees nothing wrong, its committed blobs go into `committed`, and `first` for the next run is 9. If the tenth line appears after that, its path is in `committed` and its range is empty, so the next run is accused of a refetch that never happened. With a settled log the tenth line belongs to the killed run, which is checked before its own blobs are added.

The weakness also works in the other direction. Checks that nothing was fetched, such as the one for refused releases, pass on an incomplete log. If the launcher did fetch a blob and its line came late, `join(blob_requests(...))` would still be empty. A false pass of this kind is worse than a flaky failure, because nobody looks into it.

Waiting for an exact number of lines does not solve this. A blob may be fetched in several ranges, and a killed run may have made any number of requests, none included. A known count is useful only as a lower bound. What I can rely on is that the launcher has ended, so no new requests start and the remaining lines come within a short time. The log is complete, for the purpose of these tests, once it has gone a while without a new line.

`wait_for_requests` already offers the right primitive. Asking it for one more line than I hold, with a short timeout, returns a longer log if something arrived and the same log if nothing did. I repeat that until the length no longer grows. The quiet time is 300 ms, and it starts again after each new line. No sleep is needed and no header has to change. This remains a timing judgement and not a proof, but it replaces a window of practically zero with one that is generous for a server on the same machine.

Each caller passes the lower bound that it can justify. The install expects at least one line per blob of the release, and its second run at least one line more than the first. The update expects at least `new_blobs.size()` further lines, a repair at least one, and a refused release at least the pointer request. If a bound is not met, the first wait ends after ten seconds and the checks run on what is there, so a real defect still shows up as a failed check and not as a hang. The kill test passes no bound, because a run killed very early may log nothing.

In the kill test I also replace the separate `first` values with one index that lives for the whole round and moves forward as lines are checked. At present the log is read once for the check and again for the next `first`, and a line that arrives between those two readings is never examined by anyone. With a single index every line that is logged after the round starts and read by a check is examined once. The index is set from a settled log at the start of the round, so late lines of the previous round are left out.

A complete log also allows two sharper checks. The update test can compare the set of fetched paths with `new_blobs`, where it now only rejects foreign ones. This has to hold, because the test already expects the engine log to announce exactly the total size of the new blobs as the bytes to fetch. I compare sets and not lists, since one blob may take more than one request. The existing check of each path stays, because its message names the offending blob.

For refused releases I require a request for `/ch/live.json` in the log. Each case ends with a refusal of something the server delivered, beginning with the pointer, so that request must exist. Without this, an empty log would satisfy the claim that no blob was fetched, whatever the reason for the emptiness.

The waiting logic deserves a test of its own, because a mistake in it would silently bring the old behaviour back. I let it read through a function, so a test can supply the length of the log at each reading without nginx or real time. With lengths 1, 2, 5 and 5 and a lower bound of 1, it must ask for 1, 2, 3 and then 6 lines, and return all five. Reading once would give a single line. The other cases are a log that is complete at once, an empty log, and a log that stays below the bound: with a bound of 4 and two lines present, it asks for 4, then for 3, and returns the two.

The cost is one quiet period per reading. The kill test pays it once per round and once after each run, which is probably small beside the launches themselves. The seeds, the number of kills and the delays stay as they are, and so do the existing expectations about exit codes and installed trees in these places. Only the moment at which the log counts as complete changes, together with the two additional checks.

@@ -3,6 +3,63 @@
 
 namespace vx::app::e2e {
 namespace {
+
+// How long nginx's access log has to go without a new line, once the launcher has ended, to count as complete.
+constexpr std::chrono::milliseconds k_log_quiet{300};
+
+// Gives an access log once it holds at least `count` lines, or as it is after `timeout`.
+using LogReader = std::function<std::vector<NginxRequest>(std::size_t count, std::chrono::milliseconds timeout)>;
+
+// The log that `reader` gives, once it holds at least `at_least` lines (waiting 10 s at most for them) and no
+// further line has come for k_log_quiet.
+std::vector<NginxRequest> settled_log(const LogReader& reader, std::size_t at_least) {
+  std::vector<NginxRequest> seen = reader(at_least, std::chrono::seconds(10));
+  while (true) {
+    std::vector<NginxRequest> later = reader(seen.size() + 1, k_log_quiet);
+    if (later.size() <= seen.size()) return seen;
+    seen = std::move(later);
+  }
+}
+
+// Every request of the launcher runs that have ended. nginx can write a request's line a moment after the client
+// has read its last byte, so a log read right after a run may lack lines, which would then count as the next run's.
+std::vector<NginxRequest> settled_requests(const NginxServer& nginx, std::size_t at_least = 0) {
+  return settled_log([&](std::size_t count,
+                         std::chrono::milliseconds timeout) { return nginx.wait_for_requests(count, timeout); },
+                     at_least);
+}
+
+// The log is read again for as long as it grows, and comes back whole and in its order.
+TEST(SettledLogTest, TakesInLateLinesAndEndsOnceTheLogIsQuiet) {
+  std::vector<NginxRequest> log(5);
+  for (std::size_t i = 0; i < log.size(); ++i) log[i].path = "/c/" + std::to_string(i);
+
+  struct Case {
+    const char* comment;
+    std::size_t at_least;
+    std::vector<std::size_t> lengths;  // of the log at each reading
+    std::vector<std::size_t> asked;    // the count that each reading waits for
+  };
+  const Case cases[] = {
+      {"complete at the first reading", 3, {3, 3}, {3, 4}},
+      {"lines that come late, one and several at a time", 1, {1, 2, 5, 5}, {1, 2, 3, 6}},
+      {"no request at all", 0, {0, 0}, {0, 1}},
+      {"fewer lines than asked for", 4, {2, 2}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    std::vector<std::size_t> asked;
+    const LogReader reader = [&](std::size_t count, std::chrono::milliseconds) {
+      const std::size_t length = c.lengths.at(asked.size());
+      asked.push_back(count);
+      return std::vector<NginxRequest>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    const std::vector<NginxRequest> settled = settled_log(reader, c.at_least);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(settled.size(), c.lengths.back());
+    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i].path, log[i].path);
+  }
+}
 
 // A fresh install fetches every blob of the release once; a second run only re-reads the pointer.
 TEST_F(ConsoleE2eTest, FreshInstallOverNginxThenASecondRunFetchesNoBlob) {
@@ -15,7 +72,7 @@
   expect_ready_output(first, nginx->base_url());
   EXPECT_EQ(tree_difference(game, read_tree(install_)), "");
 
-  const std::vector<NginxRequest> seen = nginx->requests();
+  const std::vector<NginxRequest> seen = settled_requests(*nginx, release_blobs(release_).size());
   std::set<std::string> fetched;
   for (const NginxRequest& r : seen) {
     EXPECT_TRUE(r.status == 200 || r.status == 206) << r.path << " " << r.status;
@@ -29,7 +86,7 @@
   ASSERT_EQ(second.exit_code, 0) << details(second);
   expect_ready_output(second, nginx->base_url());
   EXPECT_EQ(tree_difference(game, read_tree(install_)), "");
-  const std::vector<NginxRequest> again = nginx->wait_for_requests(seen.size() + 1);
+  const std::vector<NginxRequest> again = settled_requests(*nginx, seen.size() + 1);
   ASSERT_GT(again.size(), seen.size());
   for (std::size_t i = seen.size(); i < again.size(); ++i) EXPECT_EQ(again[i].path, "/ch/live.json");
 }
@@ -58,16 +115,20 @@
   }
   ASSERT_FALSE(new_blobs.empty());
 
-  const std::size_t before = nginx->wait_for_requests(1).size();
+  // The install requested each of version 1's blobs: none of those lines may count as the update's.
+  const std::size_t before = settled_requests(*nginx, old_blobs.size()).size();
   const ProcessResult update = launch(console_args(nginx->base_url()));
   ASSERT_EQ(update.exit_code, 0) << details(update);
   expect_ready_output(update, nginx->base_url());
   EXPECT_EQ(tree_difference(v2, read_tree(install_)), "");
   EXPECT_FALSE(fs::exists(install_ / "data/5/item5.json"));
 
-  const std::vector<std::string> fetched = blob_requests(nginx->requests(), before);
+  const std::vector<std::string> fetched =
+      blob_requests(settled_requests(*nginx, before + new_blobs.size()), before);
   EXPECT_FALSE(fetched.empty());
   for (const std::string& blob : fetched) EXPECT_EQ(new_blobs.count(blob), 1U) << blob << " was in version 1";
+  // None of the new blobs is left out; one may take several requests.
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), new_blobs);
   EXPECT_NE(read_bytes(engine_log()).find("] download: " + std::to_string(new_bytes) + " bytes to fetch, "),
             std::string::npos)
       << details(update);
@@ -123,8 +184,8 @@
   const std::unique_ptr<NginxServer> nginx = start_nginx(release_);
   const ProcessResult install = launch(console_args(nginx->base_url()));
   ASSERT_EQ(install.exit_code, 0) << details(install);
-  const std::size_t before = nginx->wait_for_requests(1).size();
   const std::size_t release_blob_count = release_blobs(release_).size();
+  const std::size_t before = settled_requests(*nginx, release_blob_count).size();
 
   const std::size_t flipped_at = 36 * k_mib;
   {
@@ -148,7 +209,7 @@
   const std::uint64_t good = std::stoull(prefix[1]);
   EXPECT_GT(good, 0U);
   EXPECT_LE(good, flipped_at);
-  const std::vector<std::string> fetched = blob_requests(nginx->requests(), before);
+  const std::vector<std::string> fetched = blob_requests(settled_requests(*nginx, before + 1), before);
   EXPECT_FALSE(fetched.empty());
   // The 40 MiB file alone has several blobs; a repair without its prefix would fetch every one of them.
   EXPECT_LT(fetched.size() * 2, release_blob_count) << join(fetched);
@@ -413,7 +474,12 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\[\d\d:\d\d\] Error: .* \()" + c.code + R"(\)\n)"))) << r.out;
     EXPECT_NE(r.out.find("\nDetails: "), std::string::npos) << r.out;
     EXPECT_EQ(tree_difference({}, read_tree(install_)), "");
-    EXPECT_EQ(join(blob_requests(nginx->requests())), "");
+    // The pointer's request shows that the log is this run's: an empty one would say nothing about blobs.
+    const std::vector<NginxRequest> seen = settled_requests(*nginx, 1);
+    EXPECT_TRUE(
+        std::any_of(seen.begin(), seen.end(), [](const NginxRequest& req) { return req.path == "/ch/live.json"; }))
+        << details(r);
+    EXPECT_EQ(join(blob_requests(seen)), "");
   }
 }
 
@@ -460,10 +526,15 @@
       if (log.size() < from) from = 0;
       return log.substr(from);
     };
-    const auto expect_no_refetch = [&](std::size_t first, const std::string& run) {
-      const std::vector<NginxRequest> seen = nginx->requests();
-      for (std::size_t i = first; i < seen.size(); ++i) {
-        const NginxRequest& r = seen[i];
+    // How many lines of nginx's log are dealt with: those of earlier rounds, then those of each run once it is
+    // checked.
+    std::size_t checked = settled_requests(*nginx).size();
+    // Checks the requests of `run`, which has just ended, against what the killed runs before it had committed.
+    // A line that nginx writes late still counts as this run's and not as the next one's.
+    const auto expect_no_refetch = [&](const std::string& run) {
+      const std::vector<NginxRequest> seen = settled_requests(*nginx);
+      for (; checked < seen.size(); ++checked) {
+        const NginxRequest& r = seen[checked];
         if (committed.count(r.path) == 0 || !(r.range.empty() || r.range.rfind("bytes=0-", 0) == 0)) continue;
         ADD_FAILURE() << run << " fetched " << r.path << " from its first byte (range \"" << r.range
                       << "\") although a killed run had committed it whole\n--- engine.log of the round\n"
@@ -472,18 +543,16 @@
     };
     for (int kill = 0; kill < 1 + round % 2 && moment < kill_moments(); ++kill, ++moment) {
       std::size_t log_from = read_bytes(engine_log()).size();
-      const std::size_t first = nginx->requests().size();
       if (run_and_kill(*nginx, blobs.size(), std::chrono::milliseconds(400), rng)) ++killed;
-      expect_no_refetch(first, "killed run " + std::to_string(kill));
+      expect_no_refetch("killed run " + std::to_string(kill));
       const std::set<std::string> now = committed_blobs(log_since(log_from), blobs);
       committed.insert(now.begin(), now.end());
     }
     committed_before_kills += committed.size();
-    const std::size_t first = nginx->requests().size();
     const ProcessResult complete = launch(console_args(nginx->base_url()));
     ASSERT_EQ(complete.exit_code, 0) << details(complete);
     ASSERT_EQ(tree_difference(game, read_tree(install_)), "");
-    expect_no_refetch(first, "the run to completion");
+    expect_no_refetch("the run to completion");
     fs::remove_all(install_);
   }
   EXPECT_GT(killed, 0);
